When painting goes wrong, the painter says nothing. If one view's drawing puts the Cairo context into an error, the rest of the picture goes missing and nobody learns which view caused it. A PNG that cannot be written yields only `false`, without the path or the reason, and rendering a hidden, transparent or squashed-flat view quietly gives an empty image. Please have the painter explain these cases on stderr, naming the view or the path and the cause. A view that fails the same way frame after frame must not flood the output. What is painted and returned stays as it is.

A Cairo context keeps its first error. Once `cairo_status(cr)` is something other than `CAIRO_STATUS_SUCCESS`, every later drawing call on that context does nothing, and `cairo_restore` does not clear the error. `paintTree` calls `applyTransform`, `cairo_push_group`, `view.draw(cr)`, `paintBorder` and the rest on one shared context and never asks for the status. A mistake in one view therefore shows up as missing pixels in other views, which is the worst place to start looking.

The most likely source is `view.draw(cr)`, because it is a virtual hook that runs code from outside the painter. Suppose a view with bounds of 40 by 10 points has a `draw` that calls `cairo_scale(cr, 0, 1)` when its value is zero. Cairo sets the invalid-matrix status, the painter carries on, and everything painted after that view is lost. With the present lines the output is a partial picture and no text at all.

With the new lines the same input gives one line on stderr, which holds the view's type name, its accessibility identifier if it has one, its bounds as `[(0, 0) (40 x 10)]`, the step `content`, and Cairo's own text for the status. The picture is the same partial picture as before. I do not try to recover the context or stop the walk, because that would change what is painted, and the aim here is only to explain it.

To blame the right view, `paintTree` takes the context's status before its transform and checks it after each group of steps: transform or group, then shadow, background or clip, then content, then border or group. `reportError` returns at once if the status it is given is already an error, so a view entered with a broken context stays silent. After the subviews, the parent refreshes its `status` without a report, because a failing subview has normally spoken for itself by then. One broken context thus gives one message, from the deepest view that noticed it.

The simpler alternative is a single `cairo_status` check once the whole tree is painted. It costs less code, but it only says that something failed somewhere, and the sticky status already tells that to any caller who asks. Knowing the view and the step is what saves time. The per-view cost is a few reads of a status field, and the message text is built only after an error, so the normal path hardly changes.

There is a limit to the blame. If a `draw` calls `cairo_restore` once too often, Cairo does not object at that moment, because there is still an outer saved state to pop. The error appears at a later restore or group pop, possibly in an ancestor. That is why the last check in `paintTree` comes after the final `cairo_restore` and not before it: an imbalance that surfaces there is still reported, even if the view named is a parent of the guilty one.

Frames need care as well. The host repaints its windows through `repaintWindows`, probably with a context whose status is fresh each time, so a broken view would print a line for every frame. `reportError` remembers the last text it wrote and skips an identical one. The text uses `view.bounds()`, which are the model bounds, so a running resize animation does not make each line different. The price is that the same failure in a later test of the same process is also skipped if no other painting error came between. The remembered text is a plain static, which fits as long as painting stays on the main thread; that is probably the case, since the view layer is written for it.

`savePng` has a different gap. It collects an `std::error_code` from `create_directories` and ignores it, then reduces Cairo's status to a `bool`. Some callers lose even that: the test support calls `writeScreenPng` and `writePng` without using the result, so a missing screenshot leaves no trace. The host does keep the result, but it cannot tell why it is `false`.

Take the path `shots/a.png` where `shots` is an ordinary file. Today the directory call fails, the PNG call fails, and the function returns `false` with no explanation. Afterwards it still returns `false`, but stderr holds the quoted path, Cairo's status text and, in brackets, the message from `ec`. I want both reasons, because Cairo probably reports only a general write error when it cannot open a file. I print the directory error only when the write fails, since an image that was saved needs no warning.

The third silent case is an image that is empty by design. `render` accepts any view, and a view that is hidden, has a shown opacity of 0.001 or less, or has a transform that cannot be inverted leaves the surface without any of its painting. A person who opens such a PNG cannot tell it from a bug. `unpaintedReason` looks at the values `render` already holds in `shown` and gives the reason. I keep this in `render` and out of the tree walk, because a hidden view inside a window is entirely ordinary, while asking for the image of one is usually a mistake.

I write to `std::cerr` directly, since the standard library is enough and no further dependency is needed. The messages leave out `accessibilityLabel()` on purpose: it is the text a person reads on the view, possibly something typed by a user, and it does not belong in diagnostics. The type name, identifier and bounds are enough to find the view.

A test can swap the buffer of `std::cerr` and check the text. One case should paint a parent with a failing child followed by a healthy sibling, and expect exactly one line that names the child and `content`. A second paint of the same tree on a new context should add nothing. Further cases should render a hidden view and expect the reason while the returned surface is still valid, and write a PNG below an ordinary file and expect `false` plus the path. A successful write of a visible view should print nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Drawing.h"
 #include "platform/ui/Presentation.h"
@@ -17,6 +20,41 @@
 using ui::AffineTransform;
 using ui::Drawing;
 using ui::Rect;
+
+// The view as the diagnostics name it: its type, its identifier if it has one, and
+// its bounds. Its label is left out, as that may be text a person typed.
+std::string nameOf(const ui::View& view) {
+    std::ostringstream text;
+    text << view.typeName();
+    if (!view.accessibilityIdentifier().empty()) text << " '" << view.accessibilityIdentifier() << "'";
+    text << " " << view.bounds();
+    return text.str();
+}
+
+// Tells on stderr at which step of painting view cr went into an error: Cairo draws
+// nothing more with cr from then on, and says so only through its status. status is
+// cr's status before the step and is brought up to date here, so that an error is
+// told of once, where it arises. The same text again (a view that fails in every
+// frame) is not repeated.
+void reportError(cairo_t* cr, const ui::View& view, const char* step, cairo_status_t& status) {
+    if (status != CAIRO_STATUS_SUCCESS) return;
+    status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    static std::string last;
+    const std::string text =
+        "Painter: " + nameOf(view) + " failed at its " + step + ": " + cairo_status_to_string(status);
+    if (text == last) return;
+    last = text;
+    std::cerr << text << "\n";
+}
+
+// Why paintTree leaves the view out whole, as shown now; null when it paints it.
+const char* unpaintedReason(const ui::View& view, const ui::Presentation& shown) {
+    if (view.isHidden()) return "it is hidden";
+    if (shown.alpha <= 0.001) return "it is transparent";
+    if (!shown.transformToSuperview(view.layer().anchorPoint).invertible()) return "its transform squashes it flat";
+    return nullptr;
+}
 
 void applyTransform(cairo_t* cr, const AffineTransform& t) {
     cairo_matrix_t m;
@@ -147,10 +185,13 @@
     if (!toSuperview.invertible()) return;
 
     cairo_save(cr);
+    // Followed through the steps below, so that an error is told of with its view.
+    cairo_status_t status = cairo_status(cr);
     applyTransform(cr, toSuperview);
     const ui::VisualEffectView* tint = alpha < 0.999 ? loneTint(view, shown) : nullptr;
     const bool group = alpha < 0.999 && !tint;
     if (group) cairo_push_group(cr);
+    reportError(cr, view, "transform or group", status);
 
     // A repaint of part of the screen clips to it: what lies outside is not drawn,
     // and a view that clips its subviews is left out whole, as is every subview
@@ -174,11 +215,13 @@
         shapePath(cr, view, bounds);
         cairo_clip(cr);
     }
+    reportError(cr, view, "shadow, background or clip", status);
     if (ownVisible) {
         cairo_save(cr);
         if (tint) tint->drawTint(cr, alpha);
         else view.draw(cr);
         cairo_restore(cr);
+        reportError(cr, view, "content", status);
     }
     const Rect clip = clipExtents(cr);
     view.forEachSubviewReaching(clip, [&](const ui::View& sub) {
@@ -187,6 +230,8 @@
     });
     cairo_restore(cr);
 
+    // An error in a subview was told of there, under the subview's name.
+    status = cairo_status(cr);
     if (ownVisible && layer.borderWidth > 0 && !layer.borderColor->isClear()) paintBorder(cr, view, bounds);
 
     if (group) {
@@ -194,6 +239,7 @@
         cairo_paint_with_alpha(cr, alpha);
     }
     cairo_restore(cr);
+    reportError(cr, view, "border or group", status);
 }
 
 // The pixels of an opaque surface, freed with it.
@@ -229,9 +275,14 @@
 bool savePng(cairo_surface_t* surface, const std::filesystem::path& path) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    return ok;
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::cerr << "Painter: cannot write " << path << ": " << cairo_status_to_string(status);
+    // Cairo's text does not tell of the directory, which is then the likely cause.
+    if (ec) std::cerr << " (its directory could not be made: " << ec.message() << ")";
+    std::cerr << "\n";
+    return false;
 }
 
 }  // namespace
@@ -262,6 +313,9 @@
     view.layoutIfNeeded();
     const ui::Presentation shown = ui::Presentation::of(view);
     const Rect& b = shown.bounds;
+    if (const char* reason = unpaintedReason(view, shown)) {
+        std::cerr << "Painter: the image of " << nameOf(view) << " stays empty: " << reason << "\n";
+    }
     cairo_surface_t* surface = newSurface(b.width(), b.height(), scale, opaque);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
